When the main window asks for the strings of a command id that has no entry, it silently gets an empty string. The status-bar prompt and tool tip are then blank, and nothing says which number was passed, so a forgotten entry or a wrong cast is hard to trace. Please write a diagnostic to standard error that names the offending number. Repeated requests for the same number should not repeat the message, and the total output should stay bounded and say when it stops. The returned strings must stay as they are, including the empty one.

CommandStrings is a switch over CommandId whose cases return string literals. If no case matches, control leaves the switch and the function returns an empty string. The comment there says that this means no prompt and no tip, which is a reasonable answer for the caller. The trouble is that the function is the one place that knows the lookup failed, and it keeps that to itself.

There are two ways to get there. One is an integer cast to CommandId that matches no enumerator. The other is a new enumerator added to the header without a case here, which the comment above the switch already warns about. A compiler warning may catch the second, depending on the build flags, but it cannot catch the first. In main_frame.cpp the result goes through QString::section, once for the prompt and once for the tip, so an empty string simply becomes two blank texts. The person looking at the blank status bar has no number to search for.

I want the report at the fall-through, not in the callers. There are two calls in main_frame.cpp, and checking for an empty result in both would duplicate the test. The fall-through is also after the switch and not in a default label, and I keep it that way, because a default label would silence the compiler's warning about an enumerator without a case. Throwing or asserting would be too strong: a missing tip should not stop the operator's work, and the empty return value is existing behaviour that callers may rely on.

For the output I use std::fprintf on stderr. The caller works with Qt, but this function returns plain C strings and needs nothing from Qt, so I do not want to bring it in for one message. The cost is that a desktop program started without a console may not show stderr anywhere, so whoever is diagnosing has to start it from a terminal or redirect the stream. That seems acceptable for a message aimed at developers.

A message on every failed call would be noisy, since the prompt and the tip are fetched by separate calls and probably more than once. I therefore remember the numbers already reported. A std::set would do, but it allocates, and a lookup that only returns literals should not start to fail on memory. A fixed array of 16 ints is enough, because more than 16 different unknown ids already points to a systematic mistake. When the sixteenth is stored, one further line says that later ones are not reported, so the silence that follows is not mistaken for success.

The function has no shared state today and can be called from any thread. The array and its counter would change that, so a std::mutex guards both. The lock is taken only on the failing path, and a known id never reaches it.

Take CommandId(12345), which matches no enumerator. Under the present lines both calls return the empty string and nothing is written. Under the new lines both calls still return the empty string, but the first one writes "CommandStrings: command id 12345 has no prompt and no tip" and the second writes nothing. ID_APP_EXIT returns "Quit the application\nExit" before and after, with no output. The number 0 gets no special treatment: it is reported like any other, which helps if a cast starts from an unset value. It also means that the search must cover only the filled part of the array, because the unused elements are 0 as well.

A test should capture stderr and check that an unknown id gives the empty string and one line with its number, that asking again adds no line, and that a known id writes nothing. The record lasts for the whole process, so each test needs a number that no other test has used. A test of the limit belongs in a process of its own. The comments at the top, above the switch and at the fall-through should also mention the report.

@@ -1,15 +1,52 @@
 /*
  * Gives each main-window command its status-bar prompt and tool tip as one string, split at its
- * single newline: the prompt before it, the tip after.
+ * single newline: the prompt before it, the tip after. An id without strings is reported on stderr,
+ * once per id and for a limited number of ids.
  */
 #include "gui/command_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+
 namespace marlow::gui {
 
+namespace {
+
+// How many different unknown ids are reported before the reports stop.
+constexpr std::size_t kMaxReportedIds = 16;
+
+// Writes one line to stderr for an id that has no case in CommandStrings. The prompt and the tip
+// are fetched by separate calls, so an id is reported only the first time it turns up.
+void ReportUnknownCommand(int id) {
+    static std::mutex mutex;
+    static std::array<int, kMaxReportedIds> reported{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == reported.size()) {
+        return;
+    }
+    // Search the filled part only: the unused elements are 0, which is an unknown id too.
+    const int* const end = reported.data() + count;
+    if (std::find(static_cast<const int*>(reported.data()), end, id) != end) {
+        return;
+    }
+    reported[count++] = id;
+    std::fprintf(stderr, "CommandStrings: command id %d has no prompt and no tip\n", id);
+    if (count == reported.size()) {
+        std::fputs("CommandStrings: further unknown command ids are not reported\n", stderr);
+    }
+}
+
+} // namespace
+
 const char* CommandStrings(CommandId id) {
-    // Every enumerator has a case, so a new command id needs its own case here or it falls to the
-    // empty string below; ID_DEBUG_PORT_OPEN, for example, yields the prompt "Open the Debug Port"
-    // and the tip "Debug Port Open".
+    // Every enumerator has a case, so a new command id needs its own case here or it is reported
+    // and falls to the empty string below; ID_DEBUG_PORT_OPEN, for example, yields the prompt
+    // "Open the Debug Port" and the tip "Debug Port Open".
     switch (id) {
     case ID_OPERATION_DOWNLOAD:
         return "Download the Image File\nDownload";
@@ -64,8 +101,10 @@
     case ID_APP_EXIT:
         return "Quit the application\nExit";
     }
-    // Reached only by an integer cast to CommandId that matches no enumerator; the empty string
-    // means no prompt and no tip.
+    // Reached only by an integer cast to CommandId that matches no enumerator, or by an enumerator
+    // whose case was forgotten; the empty string means no prompt and no tip. There is no default
+    // label, so that the compiler can still warn about a forgotten case.
+    ReportUnknownCommand(id);
     return "";
 }
 
